The xz cross-check of the package streams covers too little of what the encoders offer. With explicit settings it decodes streams from one match finder only, at one end of the settings, and it never confirms that the requested lc, lp and pb reached the stream. Have xz decode streams from both encoders with each match finder, at the small and the large end of the settings, and also an image of the largest size a package may hold. Check the properties byte of each stream built with explicit settings. The existing checks stay.

The purpose of this test is stated in its opening comment: an LZMA implementation nobody here wrote must decode the package streams to exactly the image. That is the strongest evidence available that the streams are valid LZMA, because an encoder and a decoder from the same code base can share a mistake. The evidence only reaches as far as the settings that are tried, though. The build with explicit settings uses `--mf hc4`, `--dict 4096`, `--nice 5` and `--depth 1`, so it exercises a hash chain, a tiny window and the shallowest search.

The encoder interface offers four match finders, bt2, bt3, bt4 and hc4, for each of two encoders. The default build probably uses one of the binary trees, but this test does not say which one, and that choice can change without the test noticing. The large end of the settings is also not requested explicitly: a 4 MiB dictionary, a nice length of 273, and literal context bits without position bits.

There is a second, quieter gap in the loop over the two encoders. It passes the options to the tool and then only compares the decoded bytes with `image`. Every LZMA stream describes its own lc, lp and pb in its first byte, so xz decodes whatever it is given. If the tool ignored the options and wrote an ordinary lc 3, lp 0, pb 2 stream, the first byte would be 93, xz would still produce `image`, and the present check would pass. With lc 0, lp 4 and pb 4 the byte must be (4 * 5 + 4) * 9, which is 216. Comparing the first byte with that value makes the 93 case fail.

For the broader coverage I call `encodePackage` directly with an `EncoderSettings` value instead of building more command lines. The function is already declared through the fixture headers, and it takes precisely the fields I want to vary. The command line stays covered by the existing loop. Going through the function also lets me iterate over `Encoders` and `MatchFinders`, so a match finder added to that array later is tested without anyone having to remember this file. A list of names as strings would lack that property.

Two functions describe the ends of the settings. `narrowSettings` uses the same values as the existing loop: lc 0, lp 4, pb 4, a 4096-byte dictionary, the shortest nice length that 7-Zip's encoder takes, and depth 1. `wideSettings` goes the other way, with lc 4, lp 0, pb 0, a dictionary of `UnpackBlockSize`, nice length 273 and depth 0, which leaves the depth to the encoder. I stop at lc 4 because liblzma requires lc and lp to add up to at most 4, so a higher value would test a refusal and not a stream. The first byte is 4 for the wide settings and 216 for the narrow ones, which means the two cases cannot be mistaken for each other.

The shared check belongs in the fixture, because it needs the temporary folder and the existing `asLzmaFile` and `decodedByXz`. It first asserts that the resource is longer than `PropertiesSize`, since both reading the first byte and splitting off the properties depend on that. It then compares the first byte with `propertiesByte` and finally compares the output of xz with the expected image. `describeSettings` supplies both the trace message and the file name, so a failure says which combination broke, and each combination within a test writes its own file.

The sample image is about 1.2 MB, which leaves the upper part of the 4 MiB limit untested. A larger image should also contain data that stresses the format, so I place the sample image at both ends of a block of `UnpackBlockSize` bytes and leave zeros in between. The zeros form a run far longer than a single 273-byte match can cover. The second copy repeats the first at a distance of `UnpackBlockSize` minus the image size, which the 4 MiB dictionary reaches and the 4096-byte one does not. An assertion that twice the image is smaller than the block guards the layout, because otherwise the copies would overlap and the run would vanish.

I deliberately leave the size comparison with `xz --format=lzma -9e` alone. It is a promise about the default build, and the narrow settings are expected to compress worse, so a size limit on them would say nothing useful. I also compare only the properties byte and not the four dictionary bytes after it, because an encoder may legitimately round the dictionary size it writes.

The cost is running time. Four match finders, two encoders and two sets of settings make 16 streams of the sample image, and the largest image adds four more. That is probably acceptable for a host test at these sizes, and the wide settings should account for most of it. No other file has to change, since everything the new cases call is already declared in the included headers or in the standard library.

@@ -1,10 +1,12 @@
 // The package streams checked by an LZMA implementation nobody here wrote: the xz command
 // must decode them, behind the 13-byte header of the .lzma format with an unknown size, to
-// exactly the image; and the default build must not be larger than `xz --format=lzma -9e`.
+// exactly the image, whichever encoder and match finder wrote them and at both ends of the
+// settings; and the default build must not be larger than `xz --format=lzma -9e`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pack_tool_fixture.h"
@@ -15,6 +17,18 @@
 
 constexpr size_t PropertiesSize = 5;
 constexpr size_t LzmaAloneHeaderSize = 13;
+constexpr uint32_t LongestMatch = 273;
+
+// The small end of the settings: no literal context, the most position bits, the least search.
+EncoderSettings narrowSettings(Encoder encoder, MatchFinder matchFinder) {
+    return {encoder, 0, 4, 4, 4096, matchFinder, SevenZipShortestNiceLength, 1};
+}
+
+// The large end: the most literal context that liblzma takes (lc + lp is at most 4), no
+// position bits, a dictionary that holds any image.
+EncoderSettings wideSettings(Encoder encoder, MatchFinder matchFinder) {
+    return {encoder, 4, 0, 0, UnpackBlockSize, matchFinder, LongestMatch, 0};
+}
 
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -45,6 +59,16 @@
         return readBytes(out);
     }
 
+    // Encodes the bytes with these settings: the stream must declare them, and xz decode it.
+    void expectXzDecodes(const std::vector<uint8_t>& expected, const EncoderSettings& settings) {
+        const std::string description = describeSettings(settings);
+        SCOPED_TRACE(description);
+        const std::vector<uint8_t> resource = encodePackage(expected, settings);
+        ASSERT_GT(resource.size(), PropertiesSize);
+        EXPECT_EQ(resource.front(), propertiesByte(settings));
+        EXPECT_EQ(decodedByXz(asLzmaFile(resource, description + ".lzma")), expected);
+    }
+
     const PackageFiles files = sampleFiles(6);
     TemporaryFolder folder;
     std::string manifest;
@@ -64,7 +88,33 @@
                            "4", "--dict", "4096", "--mf", "hc4", "--nice", "5", "--depth", "1"})
                       .exitCode,
                   0);
-        EXPECT_EQ(decodedByXz(asLzmaFile(readBytes(unusual), encoder + ".lzma")), image) << encoder;
+        const std::vector<uint8_t> resource = readBytes(unusual);
+        ASSERT_GT(resource.size(), PropertiesSize) << encoder;
+        // lc 0, lp 4 and pb 4 reached the stream: xz would decode any others just as well.
+        EXPECT_EQ(resource.front(), (4 * 5 + 4) * 9) << encoder;
+        EXPECT_EQ(decodedByXz(asLzmaFile(resource, encoder + ".lzma")), image) << encoder;
+    }
+}
+
+TEST_F(PackToolAgainstXz, XzDecodesEachMatchFinderOfEachEncoder) {
+    for (const Encoder encoder : Encoders) {
+        for (const MatchFinder matchFinder : MatchFinders) {
+            expectXzDecodes(image, narrowSettings(encoder, matchFinder));
+            expectXzDecodes(image, wideSettings(encoder, matchFinder));
+        }
+    }
+}
+
+TEST_F(PackToolAgainstXz, XzDecodesTheLargestImage) {
+    // The sample image at both ends of the block, zeros between: a run far longer than any
+    // match, then a repeat that only the large dictionary reaches.
+    ASSERT_LT(image.size() * 2, UnpackBlockSize);
+    std::vector<uint8_t> largest = image;
+    largest.resize(UnpackBlockSize);
+    std::copy_backward(image.begin(), image.end(), largest.end());
+    for (const Encoder encoder : Encoders) {
+        expectXzDecodes(largest, narrowSettings(encoder, MatchFinder::Bt4));
+        expectXzDecodes(largest, wideSettings(encoder, MatchFinder::Bt4));
     }
 }
 
